When UNIVC1 cannot give a unit vector, it writes "error in univc1" and stops the run. The same words cover a component outside 1..3, corners that are not stored, a cell outside the grid, non-finite co-ordinates and opposite faces with one centre, so the user cannot tell a bad grid from a bad call.

After that line, the stop should also give the reason and show the component, the direction and the cell indices asked for. The first line, the stop code, the conditions that stop the run and the vectors returned today should stay as they are.

UNIVC1 has one failure branch. It is taken when `length` is not greater than zero or when `component` is outside 1..3, and it writes "error in univc1" and calls `BRXOUT(1)`. Nothing about the request reaches the message, although component, direction and the three cell indices are all at hand at that point.

Several different situations end in that branch. CORXYZ sets its three outputs to 0.0 and returns early when a corner store is missing or a corner index is out of range, so a cell far outside the grid or a run without stored corners produces zero co-ordinates, and from them a zero `length`. A collapsed cell in a stored grid gives zero as well. A NaN `length` also fails, because the test is written as `!(length > 0.0)`. A wrong `component` fails whatever the geometry is. The remedies differ: the first two and the last point to the calling code or the set-up, while a collapsed cell or a non-finite corner points to the grid.

I keep the failure condition untouched and work out the reason only once the branch is taken. The alternative is to test the cell and the stores before computing anything, but that would change results. A cell just one index past the grid probably still gets a vector of positive length, since one of its faces lies on real corners and the other reads as zeros. Stopping there may well be right, but it could end runs that go through today, so it deserves its own decision after its callers have been checked.

The order of the reasons matters. The component comes first, because it is wrong independently of the geometry. Missing corners come next, then a cell outside 1..NX, 1..NY, 1..NZ, because either of these explains a zero length without any fault in the grid. Only then is `length` itself examined: NaN means that the co-ordinates are not finite, and this covers infinite corners that cancel to NaN as well as NaN corners. What remains is a zero length inside a stored grid, which means that the centres of the two opposite faces coincide.

The reason should rest on the same tests that the corner look-ups apply, otherwise the message could drift away from the behaviour. So I give the stored-corners test and the cell-range test a name each. CORXYZ uses the first in place of its three comparisons with zero, and CELCRN uses the second in place of its six index comparisons. CELCRN keeps its own `base <= 0` test, since it needs only the store of the co-ordinate it was asked for. Both functions return early for exactly the same arguments as before.

Take a grid with NX = NY = NZ = 4 and stored corners, and ask for component 1 of direction 3 at cell (9, 2, 2). Corner indices from 9 upwards exceed NX + 1 = 5, so CORXYZ returns zeros and `length` is 0. Today the output is "error in univc1" alone. With the change that line is followed by "cell is outside the grid", then a line with icomp 1 and idir 3, then a line with ix 9, iy 2 and iz 2. If component 4 is asked for at the sound cell (2, 2, 2), the reason reads "component is not 1, 2 or 3" and icomp shows 4.

The texts go through the existing writers. Each reason fits in the 40 characters that WRTX40 suggests, and the names given to WRNI2 and WRNI3 fit in their 8 columns. The report is four lines, and an error stop keeps the last eight message lines to show on the screen unit, so the whole report survives there too. The only new include is `<string_view>`, for the type of the reason.

A test should provoke each reason once and check that "error in univc1" still comes first, that the reason and the numbers follow it, and that the stop code is still 1. For the ordering, one case should combine a bad component with missing corners and expect the component to be named. A sound cell should return the same vector as before and write nothing, and CELCRN should still give 0.0 just outside each of its six index limits.

@@ -5,6 +5,7 @@
 #include "bfc/geometry_items.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "bfc/corner_access.hpp"
 #include "bfc/geometry_storage.hpp"
@@ -26,6 +27,25 @@
 
 namespace {
 
+// The corners of all three co-ordinates are stored.
+bool corners_stored() { return XCORNR > 0 && YCORNR > 0 && ZCORNR > 0; }
+
+// Cell (ix, iy, iz) lies inside the grid, indices 1..N.
+bool cell_in_grid(int32_t ix, int32_t iy, int32_t iz) {
+  return ix >= 1 && ix <= NX && iy >= 1 && iy <= NY && iz >= 1 && iz <= NZ;
+}
+
+// Why UNIVC1 has no unit vector to give (at most 40 characters, for WRTX40); `length` is that of
+// the vector between the face centres. A fault of the request is named before one of the grid.
+std::string_view univc1_failure(int32_t component, int32_t ix, int32_t iy, int32_t iz,
+                                double length) {
+  if (component < 1 || component > 3) return "component is not 1, 2 or 3";
+  if (!corners_stored()) return "grid corners are not stored";
+  if (!cell_in_grid(ix, iy, iz)) return "cell is outside the grid";
+  if (std::isnan(length)) return "corner co-ordinates are not finite";
+  return "opposite faces have the same centre";
+}
+
 // Word of corner (ix, iy, iz) in the corner store at `base`.
 int64_t corner_word(int32_t base, int32_t ix, int32_t iy, int32_t iz) {
   const int64_t ny1 = NY + 1, plane = int64_t{NX + 1} * ny1;
@@ -36,8 +56,8 @@
 
 void CORXYZ(int32_t ix, int32_t iy, int32_t iz, float& x, float& y, float& z) {
   x = y = z = 0.0f;
-  if (XCORNR <= 0 || YCORNR <= 0 || ZCORNR <= 0 || ix < 1 || ix > NX + 1 || iy < 1 ||
-      iy > NY + 1 || iz < 1 || iz > NZ + 1) {
+  if (!corners_stored() || ix < 1 || ix > NX + 1 || iy < 1 || iy > NY + 1 || iz < 1 ||
+      iz > NZ + 1) {
     return;
   }
   x = F[corner_word(XCORNR, ix, iy, iz)];
@@ -59,7 +79,12 @@
   }
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (!(length > 0.0) || component < 1 || component > 3) {
+    // The reason and the request follow the error line, so that the stop tells a bad grid from a
+    // bad call.
     WRTX40("error in univc1");
+    WRTX40(univc1_failure(component, ix, iy, iz, length));
+    WRNI2("icomp", component, "idir", direction);
+    WRNI3("ix", ix, "iy", iy, "iz", iz);
     BRXOUT(1);
     return 0.0f;
   }
@@ -68,7 +93,7 @@
 
 float CELCRN(int32_t ix, int32_t iy, int32_t iz, int32_t c) {
   const int32_t base = c == 1 ? XCORNR : c == 2 ? YCORNR : ZCORNR;
-  if (base <= 0 || ix < 1 || ix > NX || iy < 1 || iy > NY || iz < 1 || iz > NZ) return 0.0f;
+  if (base <= 0 || !cell_in_grid(ix, iy, iz)) return 0.0f;
   const int64_t ny1 = NY + 1, plane = int64_t{NX + 1} * ny1;
   const int64_t c1 = base + (iz - 1) * plane + (ix - 1) * ny1 + iy;
   float s = 0.0f;
